The header tests for the DEVICE card can miss actions. The card helper clears its input on every draw, and a click takes more than one frame, so a check sees only what the latest frame recorded. An action wrongly recorded while the device list opens, or on the press of a button as well as on its release, goes unnoticed, although one test is named for recording nothing. The DEVICE card tests should account for the actions recorded on each frame since the previous check. They should also cover choosing a port again, clicking the WiFi field, and Rescan while connected.

The weakness is in the test helper `DeviceCard`. Its `draw` assigns a fresh `FrameInput{}` to the member `input` at the start of each frame, so after any sequence of draws `input.pending` describes only the last one. The comment in `draw` says so openly. The checks in the tests then read `card.input.pending.action` as if it described everything that has happened since the previous check.

That would be fine if an interaction were a single frame, but it is not. `HeadlessUi::click` draws two frames: the mouse goes down over the item in the first and comes up in the second. `DeviceCard::click` passes `draw` as that frame, so the second draw wipes whatever the press recorded before a check can look at it.

The test for choosing an entry shows the gap best. It promises that choosing records nothing, yet it opens the list with one click, draws again, chooses the WiFi entry with a second click, and only then compares `pending.action` with `Action::None`. That comparison covers the release frame of the second click. The opening click, the frame that shows the list, the press on the entry and the final draw are not covered at all.

Suppose the press that opens the list recorded `Action::Rescan` by mistake. In the present helper that value lives in `input.pending` for one frame, the release frame replaces it with `Action::None`, and the test passes. If the helper keeps a list of what the frames recorded, the same mistake leaves one `Action::Rescan` entry in it, and a comparison with an empty list fails right after the list opens.

The button test has a milder form of the same problem. If a click on "Connect" recorded `Action::Connect` on both the press and the release, `pending.action` would be `Action::Connect` at the end and the check would pass. With a list, the result is two `Action::Connect` entries where exactly one is expected. In the real program that mistake would matter, because the page runs the recorded action at the end of each frame, so the user would get two connects from one click.

I therefore make the helper accumulate. `DeviceCard` gets a member `recorded`, a vector of `Action`, in place of the `input` member, and `FrameInput` becomes a local variable of `draw`. After the frame is drawn, `draw` appends `input.pending.action` unless it is `Action::None`. The local variable matches how `FrameInput` is meant to be used, namely a fresh one for every frame, and no test can read a half-forgotten slot any more.

The simpler alternative is to stop clearing `input` in `draw`. That does not work well: `FrameInput` has a single slot, and `record` overwrites it, so a wrong `Action::Rescan` on the press followed by the right `Action::Connect` on the release would still look correct. It would also leave an old action in place, so that a later click that records nothing would appear to work. Adding a check after each individual frame would be possible too, but it would spread the bookkeeping over the tests and be easy to forget.

To keep the checks independent of each other, the helper also gets `take_recorded`, which returns the list and leaves it empty through `std::exchange`. Each check then speaks about the frames since the previous one. In the button test, the click on "Connect" gives a list with only `Action::Connect`, and the next click on "Rescan" gives only `Action::Rescan`, without the first one still in it. `std::exchange` comes from `<utility>`, which the included `device.hpp` already brings in.

Construction needs no change. The tests build the helper as `DeviceCard card{ui, *state, {}}`, and the third initialiser now fills the vector instead of the `FrameInput`. Since both accept empty braces, those places still compile and mean the same thing: nothing recorded yet. I store only the `Action` and not the whole `PendingAction`, because the checks have only ever been about the action, and I see no reason to pin a payload that these buttons do not use.

One limit remains, and I accept it. If two widgets recorded in the same frame, `FrameInput` would keep only the later one, so the list has at most one entry per frame. That is the program's own rule for a frame, in which a later click in drawing order replaces an earlier one, and the helper should not pretend otherwise. The comment on `recorded` therefore says that there is one entry for each frame that recorded an action.

With the helper in place, the existing tests can say what they mean. The choosing test checks for an empty list once the device list is open, and again after the WiFi entry is chosen and the field is drawn. The button test checks that drawing alone records nothing and that the frame after a finished click does not record the action a second time. This last case is worth having, because the mouse probably still rests over the button at that moment.

The opposite choice deserves a case of its own. It starts with one port and `selected_device` set to 1, which is the WiFi entry, opens the list and picks the port. `selected_device` must become 0, the `##wifi` field must disappear, and the list of actions must stay empty. The port's label is unambiguous there, because the combo shows the WiFi entry and the port appears only in the opened list. I do not add a case for picking the entry that is already selected, since `find` returns the first item with a label and would hit the combo itself. A click into the WiFi field is a further case: it must neither record an action nor alter `wifi_target`.

The button test already states that "Rescan" stays usable while connected, but it only looks at the `disabled` flag. I add a click on it with a link present and expect `Action::Rescan`. A last test looks at a click frame by frame: it takes the recorded actions inside the frame callback, and expects an empty list for the press and the action for the release. For "Connect" that is an empty list followed by a list with `Action::Connect`. It covers "Rescan" and "Disconnect" in the same way, because an action that fires on the press gives the user no chance to move off the button.

All of this should pass with the program as it is. The present checks already show that the release frame carries the action, and ImGui's ordinary buttons report a click only on release. The changes stay inside this test file, and no existing expectation becomes weaker: every comparison with `pending.action` turns into a comparison with the complete list, which is stricter. The comment above the button test has to change too, because it explains the checks by the reset of `input`, which no longer exists as a member.

@@ -32,24 +32,29 @@
     state.link_name = std::move(name);
 }
 
-// The DEVICE card alone, in its section frame, with the frame's pending slot.
+using Actions = std::vector<Action>;
+
+// The DEVICE card alone, in its section frame, with the actions that its frames recorded.
 struct DeviceCard {
     HeadlessUi& ui;
     AppState& state;
-    FrameInput input;
+    // One entry for each frame that recorded an action, in frame order. A click takes two frames,
+    // so the slot of the latest frame alone would not tell what the press recorded.
+    Actions recorded;
 
     void draw() {
+        FrameInput input;  // a fresh one for every frame
         ui.window_frame([&](const Ui& u) {
-            // input is cleared at the start of every draw, so pending holds only what was recorded
-            // in the latest frame.
-            input = FrameInput{};
             const Palette palette = palette_of(u.visuals);
             // card lives until the lambda ends, so device_card draws inside the section card frame
             // built from the palette.
             const FrameScope card(section_card_frame(palette));
             device_card(u, "DEVICE", palette, state, input);
         });
-    }
+        if (input.pending.action != Action::None) recorded.push_back(input.pending.action);
+    }
+    // The actions recorded since the last call, which the next call no longer returns.
+    Actions take_recorded() { return std::exchange(recorded, {}); }
     // Delivers the click through a redraw of this card alone, in place of page_frame, which would
     // run the recorded action.
     void click(std::string_view label) { ui.click(label, [&] { draw(); }); }
@@ -112,6 +117,8 @@
     card.draw();
     card.click("COM3  (A1)");  // opens the list
     card.draw();
+    // Covers the first frame, both frames of the opening click and the frame that shows the list.
+    EXPECT_EQ(card.take_recorded(), Actions{});
     std::vector<SeenItem> entries;
     // Only items drawn in the combo's popup, a window whose name begins with "##Combo", count as
     // list entries. The port comes first, and the WiFi entry is last.
@@ -124,24 +131,64 @@
     ui.click("WiFi access point", [&] { card.draw(); });
     // With one port, index 1 is the WiFi entry.
     EXPECT_EQ(state->selected_device, 1u);
-    // Choosing an entry only changes selected_device; no action is recorded for it.
-    EXPECT_EQ(card.input.pending.action, Action::None);
     // The field shows once the WiFi entry is chosen.
     card.draw();
     EXPECT_TRUE(ui.has("##wifi"));
-}
-
-// Every click goes through draw, which resets input, so each check sees only the action of its own
-// click.
+    // Choosing an entry only changes selected_device; no action is recorded for it, neither on a
+    // frame of the click nor on the one after it.
+    EXPECT_EQ(card.take_recorded(), Actions{});
+}
+
+// The way back, from the WiFi entry to a port. The combo shows the WiFi entry here, so the port's
+// label appears only in the opened list.
+TEST(Header, ChoosingAPortInPlaceOfTheWifiEntryRecordsNothing) {
+    HeadlessUi ui;
+    auto state = headless_app_state(ui, {port("COM3", "A1")});
+    state->selected_device = 1;
+    DeviceCard card{ui, *state, {}};
+    card.draw();
+    EXPECT_TRUE(ui.has("##wifi"));
+    card.click("WiFi access point");  // opens the list
+    card.draw();
+    EXPECT_EQ(card.take_recorded(), Actions{});
+    card.click("COM3  (A1)");
+    EXPECT_EQ(state->selected_device, 0u);
+    // The field goes away with the WiFi entry.
+    card.draw();
+    EXPECT_FALSE(ui.has("##wifi"));
+    EXPECT_EQ(card.take_recorded(), Actions{});
+}
+
+// A click into the field only puts the keyboard there: it does not connect, and the target stays.
+TEST(Header, ClickingTheWifiFieldRecordsNothing) {
+    HeadlessUi ui;
+    auto state = headless_app_state(ui);
+    const std::string target = state->wifi_target;
+    DeviceCard card{ui, *state, {}};
+    card.draw();
+    card.click("##wifi");
+    card.draw();
+    EXPECT_EQ(card.take_recorded(), Actions{});
+    EXPECT_EQ(state->wifi_target, target);
+}
+
+// Each check takes what the frames since the check before it recorded, so it sees the action of its
+// own click, and a second action on any of those frames fails it.
 TEST(Header, ButtonsRecordConnectDisconnectAndRescan) {
     HeadlessUi ui;
     auto state = headless_app_state(ui);
     DeviceCard card{ui, *state, {}};
     card.draw();
+    EXPECT_EQ(card.take_recorded(), Actions{});  // drawing alone records nothing
     card.click("Connect");
-    EXPECT_EQ(card.input.pending.action, Action::Connect);
+    EXPECT_EQ(card.take_recorded(), Actions{Action::Connect});
+    // The frame after a finished click does not record the action again.
+    card.draw();
+    EXPECT_EQ(card.take_recorded(), Actions{});
     card.click("Rescan");
-    EXPECT_EQ(card.input.pending.action, Action::Rescan);
+    EXPECT_EQ(card.take_recorded(), Actions{Action::Rescan});
+    card.draw();
+    EXPECT_EQ(card.take_recorded(), Actions{});
 
     // A USB link, but with no ports selected_device 0 is still the WiFi entry, which is why the
     // WiFi field stays on screen below.
@@ -149,11 +196,44 @@
     card.draw();
     // Once a link exists, Disconnect takes the place of Connect.
     EXPECT_FALSE(ui.has("Connect"));
+    EXPECT_EQ(card.take_recorded(), Actions{});
     card.click("Disconnect");
-    EXPECT_EQ(card.input.pending.action, Action::Disconnect);
+    EXPECT_EQ(card.take_recorded(), Actions{Action::Disconnect});
     // Still usable while connected.
     EXPECT_FALSE(ui.find("Rescan")->disabled);
     EXPECT_FALSE(ui.find("##wifi")->disabled);
+    card.click("Rescan");
+    EXPECT_EQ(card.take_recorded(), Actions{Action::Rescan});
+}
+
+// A click frame by frame: the press records nothing, so the user can still move off the button, and
+// the release records the action.
+TEST(Header, ButtonsRecordOnTheReleaseAndNotOnThePress) {
+    HeadlessUi ui;
+    auto state = headless_app_state(ui);
+    DeviceCard card{ui, *state, {}};
+    // What each frame of one click recorded.
+    const auto frames_of_click = [&](std::string_view label) {
+        std::vector<Actions> frames;
+        ui.click(label, [&] {
+            card.draw();
+            frames.push_back(card.take_recorded());
+        });
+        return frames;
+    };
+    const auto on_release = [](Action action) {
+        return std::vector<Actions>{Actions{}, Actions{action}};
+    };
+    card.draw();
+    EXPECT_EQ(card.take_recorded(), Actions{});
+    EXPECT_EQ(frames_of_click("Connect"), on_release(Action::Connect));
+    EXPECT_EQ(frames_of_click("Rescan"), on_release(Action::Rescan));
+
+    give_link(*state, false, "COM3");
+    card.draw();
+    EXPECT_EQ(card.take_recorded(), Actions{});
+    EXPECT_EQ(frames_of_click("Disconnect"), on_release(Action::Disconnect));
+    EXPECT_EQ(frames_of_click("Rescan"), on_release(Action::Rescan));
 }
 
 // status_text chooses "WiFi" or "USB" from link_is_wifi and appends link_name after " · ".
